Refinement by minimum cuts searches the whole hypergraph for border nets at the start of every round, even when the round before has moved a handful of cells or none. With many parts and many rounds, most of that work finds again what is already known. After the first search, finding the borders for a later round should cost in proportion to the nets of the moved cells and to the borders that these change. The resulting partitions, the order in which pairs are tried and the pairs left out for a refined partition must stay as they are.

Every pass of the loop in RefineByFlow calls FindBorderNets with the whole graph and the current part, and stores the answer in s.borders. ChoosePairs then groups that array into PartPair records, each of which is a range from first to last in the array plus a weight. The pairs that survive are refined side by side, Change moves the cells, and the next round starts from nothing again.

That is wasteful because of what a round can change. A net is cut between other parts than before only if one of its cells has moved. The cells that move are those in changing, which come from the regions around the borders of the chosen pairs. A round in which no pair improves moves no cell, yet the next one still asks for all borders before it picks the pairs that remain. FindBorderNets probably has to look at the pins of every net, since it receives only the graph, the partition and the limit on parts.

I therefore keep the borders between rounds. PartPair becomes a lasting record with its own ascending list of nets, its weight and the round in which it was tried last. Pairs holds these records in a map by p and q, which also takes over the job of the separate tried map. FindBorderNets is called once, after EnterPhase and before the first round, so the initial search still belongs to the refinement phase.

A simpler way would be to keep the flat array and merge the differences into it. That avoids the search through the graph, but each round that moves a cell would still copy the borders of all pairs. With a list per pair, only the pairs that lose or gain a net are rewritten. Another way would be to count the pins of each net in each part. That makes updates cheap too, but it needs memory for nets times parts, which is a high price when short lists answer the only question that is asked.

The update at the end of a round works on the nets of the moved cells. BordersOf lists where these nets are cut before Change runs, and again after all changes of the round are made. Two set differences give what is gone and what has come. A net that has a moved cell but is still cut between the same parts appears in both lists and cancels out, so that its pairs are not touched at all.

Take a pair of parts 0 and 1 with the nets 3, 7, 8 and 12, each of weight 1, and a move of one cell that lies on nets 7 and 8. After the move net 7 lies in part 1 alone, while net 8 is still cut. Today the next round searches the whole graph and builds a range with nets 3, 8 and 12 and a weight of 3. With the kept lists, before holds both nets for the pair, after holds only net 8, and gone holds net 7. The list becomes 3, 8, 12 and its weight is again 3.

The second example concerns pairs that took no part in the round. When connectivity is not part of the goal, the limit is two parts, so a net in parts 0, 1 and 2 belongs to no pair. If the pair of parts 1 and 2 moves the last pin of that net from part 2 to part 1, the net is now cut between 0 and 1. It is absent from before because it touched three parts, and present in after, so it is added to the pair of 0 and 1. Updating only the lists of the chosen pairs would miss it, which is why BordersOf works from all parts of a net.

The results must not shift, so the order within a pair matters. FillSide meets the nets of the border in order and takes cells while they fit into room, hence another order could give another region. The present ranges follow the order of FindBorderNets, which is by p, q and net. The lists are ascending by net, and set_union and set_difference keep them so, provided that the initial borders arrive in that order, as the interface promises.

The weight decides which pairs come first, so it has to be the same number too. I add it up anew over the list whenever a list changes, instead of adding and subtracting differences. The sum then runs over the same nets in the same order as now, and rounding cannot differ even where 64-bit weights exceed what a double represents exactly. It costs little, because the list has just been rewritten anyway.

The rule for leaving out pairs stays the same, only turned around. Now a pair is erased if its tried round is greater than the later of the two changed rounds, where a pair that is not in the map counts as 0. The new condition keeps a pair if tried is at most that round, and a new record starts with tried 0. With a refined partition, parts that are as they were have changed at -1, and since 0 is greater than -1, an untouched pair is still skipped. Without one, changed is 0 and every pair with a net is kept at first.

A pair can lose all its nets and get some back later. I leave the empty record in the map and skip it in ChoosePairs, because its tried round has to survive, just as the entry in tried does today. The map has another useful property: its records do not move when others are inserted. The chosen pairs can therefore be pointers, which stay valid while the tasks read them and while the changes are applied.

The tasks of a round run side by side and only read the shared records, while the lists change after DoAll has returned. FillSide now walks the list of its own pair instead of a range in a shared array. Each task still writes its own entry of changing, so there is no new sharing between threads. FillNets already collects the nets of a set of cells, sorted and without repetition, and the update needs exactly the same, so both use NetsOf.

The costs that remain are acceptable. ChoosePairs still visits every pair that has ever shared a net, but that depends on the number of parts rather than on the pins. BordersOf stops reading a net once it has met more parts than the limit, so nets spread over many parts are mostly cheap. If the last permitted round moves cells, their nets are updated although nobody reads the lists again; a special case for that would save too little to be worth it.

A test should compare the outcome with that of the present code on hypergraphs with several parts, with cut, connectivity and both as the goal. It should include a net that drops from three parts to two while the goal is the cut alone, and a pair that loses its last net and regains one. The existing tests call RefineByFlow both with a null refined and with a given one, and both calls remain as they are. It is also worth checking that FindBorderNets leaves out no nets beyond those above the limit, because BordersOf relies on that being its only exception.

@@ -14,6 +14,7 @@
 #include "core/constants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,11 +24,12 @@
 namespace
 {
 
-// Two parts and what they share.
+// Two parts and what they share; kept from round to round.
 struct PartPair {
-  int p, q;
-  std::size_t first, last; // of the border nets
-  double wgt;
+  int p, q;        // p < q
+  Array<int> nets; // cut between the two, ascending; without those that touch too many parts
+  double wgt;      // of the nets
+  int tried;       // the round in which the pair has been tried last; 0 = not yet
 };
 
 struct Pairs {
@@ -37,10 +39,10 @@
   Array<Weight> pwgts;
   Array<int> counts; // [nparts] cells
   Array<int> places; // [graph->ncells] in the network of the cell's pair; -1 = in none
-  Array<BorderNet> borders;
-  Array<int> changed;                       // [nparts] the round in which the part has changed last
-  std::map<std::pair<int, int>, int> tried; // the round in which a pair has been tried last
   int round;
+  Array<int> changed;                            // [nparts] the round in which the part has changed last
+  std::map<std::pair<int, int>, PartPair> pairs; // by p and q: all that have ever had a net between them
+  int mostparts;                                 // nets that touch more parts are in no pair
 };
 
 // The cells around the border of a pair.
@@ -58,6 +60,18 @@
   const Weight wgt = s->graph->netwgt[net];
 
   return (s->goal->connectivity ? wgt : 0) + (s->goal->cut && !others ? wgt : 0);
+}
+
+// The nets of the cells, ascending, each of them once.
+static Array<int> NetsOf(const HGraph *graph, const Array<int> &cells)
+{
+  Array<int> nets;
+
+  for (const int cell : cells)
+    nets.insert(nets.end(), graph->incind + graph->incptr[cell], graph->incind + graph->incptr[cell + 1]);
+  std::sort(nets.begin(), nets.end());
+  nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+  return nets;
 }
 
 // So much of a part can change sides that the other one would be far above its limit: a minimum cut has to be found
@@ -97,8 +111,8 @@
     }
   };
 
-  for (std::size_t i = region->pair->first; i < region->pair->last; i++)
-    meet(s->borders[i].net, 0);
+  for (const int net : region->pair->nets)
+    meet(net, 0);
   for (std::size_t i = first; i < region->cells.size() && region->cells.size() < first + FLOW_MOST_CELLS;
        i++) {
     const int cell = region->cells[i], distance = network->distances[i + 2];
@@ -116,13 +130,9 @@
 {
   const HGraph *graph = s->graph;
   Network *network = &region->network;
-  Array<int> nets;
+  const Array<int> nets = NetsOf(graph, region->cells);
   Weight cut = 0;
 
-  for (const int cell : region->cells)
-    nets.insert(nets.end(), graph->incind + graph->incptr[cell], graph->incind + graph->incptr[cell + 1]);
-  std::sort(nets.begin(), nets.end());
-  nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
   network->netptr.push_back(0);
   for (const int net : nets) {
     bool stays[2] = {false, false}, sides[2] = {false, false}, others = false;
@@ -187,33 +197,83 @@
 
 // Pairs that have not been tried since one of the two has changed, without a part in common; those that share most
 // first.
-static Array<PartPair> ChoosePairs(Pairs *s)
-{
-  Array<PartPair> all, chosen;
+static Array<PartPair *> ChoosePairs(Pairs *s)
+{
+  Array<PartPair *> all, chosen;
   Array<char> taken(s->changed.size(), 0);
 
-  for (std::size_t i = 0; i < s->borders.size(); i++) {
-    const BorderNet *border = &s->borders[i];
-    if (all.empty() || all.back().p != border->p || all.back().q != border->q)
-      all.push_back({border->p, border->q, i, i, 0.0});
-    all.back().last = i + 1;
-    all.back().wgt += static_cast<double>(s->graph->netwgt[border->net]);
-  }
-  std::erase_if(all, [s](const PartPair &pair) {
-    const auto found = s->tried.find({pair.p, pair.q});
-    const int tried = found == s->tried.end() ? 0 : found->second;
-    return tried > std::max(s->changed[At(pair.p)], s->changed[At(pair.q)]);
+  for (auto &entry : s->pairs) {
+    PartPair *pair = &entry.second;
+    if (!pair->nets.empty() && pair->tried <= std::max(s->changed[At(pair->p)], s->changed[At(pair->q)]))
+      all.push_back(pair);
+  }
+  std::sort(all.begin(), all.end(), [](const PartPair *a, const PartPair *b) {
+    return a->wgt != b->wgt ? a->wgt > b->wgt : a->p != b->p ? a->p < b->p : a->q < b->q;
   });
-  std::sort(all.begin(), all.end(), [](const PartPair &a, const PartPair &b) {
-    return a.wgt != b.wgt ? a.wgt > b.wgt : a.p != b.p ? a.p < b.p : a.q < b.q;
-  });
-  for (const PartPair &pair : all) {
-    if (taken[At(pair.p)] || taken[At(pair.q)])
+  for (PartPair *pair : all) {
+    if (taken[At(pair->p)] || taken[At(pair->q)])
       continue;
-    taken[At(pair.p)] = taken[At(pair.q)] = 1;
+    taken[At(pair->p)] = taken[At(pair->q)] = 1;
     chosen.push_back(pair);
   }
   return chosen;
+}
+
+// The order of FindBorderNets.
+static bool IsBefore(const BorderNet &a, const BorderNet &b)
+{
+  return a.p != b.p ? a.p < b.p : a.q != b.q ? a.q < b.q : a.net < b.net;
+}
+
+// What FindBorderNets would give of these nets alone, as the partition is now.
+static Array<BorderNet> BordersOf(const Pairs *s, const Array<int> &nets)
+{
+  const HGraph *graph = s->graph;
+  Array<BorderNet> borders;
+  Array<int> parts;
+
+  for (const int net : nets) {
+    parts.clear();
+    for (int k = graph->netptr[net]; k < graph->netptr[net + 1] && std::ssize(parts) <= s->mostparts; k++) {
+      const int part = s->part[graph->netind[k]];
+      if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+    }
+    if (std::ssize(parts) > s->mostparts)
+      continue;
+    std::sort(parts.begin(), parts.end());
+    for (std::size_t i = 0; i < parts.size(); i++)
+      for (std::size_t j = i + 1; j < parts.size(); j++)
+        borders.push_back({parts[i], parts[j], net});
+  }
+  std::sort(borders.begin(), borders.end(), IsBefore);
+  return borders;
+}
+
+// Puts nets into the lists of their pairs, or takes them out. borders: in the order of FindBorderNets.
+static void UpdatePairs(Pairs *s, const Array<BorderNet> &borders, bool added)
+{
+  Array<int> nets, updated;
+
+  for (std::size_t i = 0, last = 0; i < borders.size(); i = last) {
+    const int p = borders[i].p, q = borders[i].q;
+    PartPair *pair = &s->pairs.try_emplace(std::pair(p, q), PartPair{p, q, {}, 0.0, 0}).first->second;
+    nets.clear();
+    for (last = i; last < borders.size() && borders[last].p == p && borders[last].q == q; last++)
+      nets.push_back(borders[last].net);
+    updated.clear();
+    if (added)
+      std::set_union(pair->nets.begin(), pair->nets.end(), nets.begin(), nets.end(),
+                     std::back_inserter(updated));
+    else
+      std::set_difference(pair->nets.begin(), pair->nets.end(), nets.begin(), nets.end(),
+                          std::back_inserter(updated));
+    pair->nets.swap(updated);
+    // Anew, not by differences: large sums are rounded, and the order of the pairs depends on them.
+    pair->wgt = 0.0;
+    for (const int net : pair->nets)
+      pair->wgt += static_cast<double>(s->graph->netwgt[net]);
+  }
 }
 
 static void Change(Pairs *s, const PartPair *pair, const Array<int> &cells)
@@ -231,6 +291,30 @@
   s->changed[At(pair->p)] = s->changed[At(pair->q)] = s->round;
 }
 
+// Makes the changes of a round and brings the lists of the pairs up to date: only the nets of cells that change sides
+// can be cut between other parts than before.
+static void ChangeAll(Pairs *s, const Array<PartPair *> &pairs, const std::vector<Array<int>> &changing)
+{
+  Array<int> cells;
+  Array<BorderNet> gone, come;
+
+  for (const Array<int> &some : changing)
+    cells.insert(cells.end(), some.begin(), some.end());
+  const Array<int> nets = NetsOf(s->graph, cells);
+  const Array<BorderNet> before = BordersOf(s, nets);
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    pairs[i]->tried = s->round;
+    Change(s, pairs[i], changing[i]);
+  }
+  const Array<BorderNet> after = BordersOf(s, nets);
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone),
+                      IsBefore);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come),
+                      IsBefore);
+  UpdatePairs(s, gone, false);
+  UpdatePairs(s, come, true);
+}
+
 static Pairs OpenPairs(const SearchGoal *goal, const HGraph *graph, const int *refined, int *part)
 {
   const std::size_t nparts = At(goal->nparts);
@@ -239,6 +323,7 @@
   s.goal = goal;
   s.graph = graph;
   s.part = part;
+  s.mostparts = goal->connectivity ? MOST_BORDERING : 2;
   s.pwgts.assign(nparts, 0);
   s.counts.assign(nparts, 0);
   s.changed.assign(nparts, refined == nullptr ? 0 : -1);
@@ -256,22 +341,18 @@
                   int *part, Value *value)
 {
   Pairs s = OpenPairs(goal, graph, refined, part);
-  const int mostparts = goal->connectivity ? MOST_BORDERING : 2;
 
   EnterPhase(ctrl, PHASE_REFINE, graph->ncells);
+  UpdatePairs(&s, FindBorderNets(graph, part, s.mostparts), true);
   for (s.round = 1; s.round <= FLOW_ROUNDS; s.round++) {
     Checkpoint(ctrl);
-    s.borders = FindBorderNets(graph, part, mostparts);
-    const Array<PartPair> pairs = ChoosePairs(&s);
+    const Array<PartPair *> pairs = ChoosePairs(&s);
     if (pairs.empty())
       break;
     std::vector<Array<int>> changing(pairs.size());
     DoAll(ctrl, static_cast<int>(pairs.size()),
-          [&](int i) { changing[At(i)] = RefinePair(ctrl, &s, &pairs[At(i)]); });
-    for (std::size_t i = 0; i < pairs.size(); i++) {
-      s.tried[{pairs[i].p, pairs[i].q}] = s.round;
-      Change(&s, &pairs[i], changing[i]);
-    }
+          [&](int i) { changing[At(i)] = RefinePair(ctrl, &s, pairs[At(i)]); });
+    ChangeAll(&s, pairs, changing);
   }
   *value = Evaluate(goal, graph, part);
 }
